When a widget test fails because its setup is wrong, the output says too little. A click or press that cannot be queued only reports that a call returned false, without naming the widget. The broken-bindings test shows two bare counts but not what was logged. The test for copied buttons crashes if the copy lacks its button or counter. A failing content-type case shows its input text but not the type. Make these failures say what went wrong, so that they can be understood from the test output, and leave the existing checks as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. ClickAndWait wraps UITestDriver::Click in a plain ASSERT_TRUE, so a refused click prints the expression UITestDriver::Click(go) with actual false and expected true. The reported line belongs to the helper, which several tests probably share, so neither the widget nor the reason appears. The press in ButtonStateFollowsThePointer has the same form and the same gap.

The driver returns false when the widget is missing or not on screen, and it queues nothing then. Those are different mistakes in a test: a null pointer, an object left switched off, or an object that sits on no active canvas. I want the message to tell them apart. GameObject offers activeInHierarchy, and UITestDriver::ScreenCenter gives nullopt for a widget that is not on an active canvas, so the information is already available. A small Describe function in the fixture can turn it into text for both assertions.

The order of the questions in Describe matters. The null check comes first, because a null go must not be dereferenced just to build a failure message. The active flag comes next, because switching an object off is the more specific cause and a missing screen position may only be its consequence. If neither condition holds, the text is just the quoted name, which still identifies the widget without claiming a cause that I have not established.

Take a button named "Buy" that is left inactive and passed to ClickAndWait. At present the failure shows the expression and false against true. With the new message it also reads: cannot click "Buy" (inactive in the hierarchy). A null pointer gives: cannot click a null object. GoogleTest evaluates the streamed text only when the assertion fails, so a passing click does no additional lookup and the two frames run as before.

BrokenLayoutBindingsAreReportedAndSkipped compares CountLogs with 2 warnings and 1 error. If one report disappears or changes its type, the output is a pair of numbers, for instance 1 against 2, and the reader has to attach a debugger to learn which binding it was. The fixture base keeps the text and type of every log message in logs, so LoggedLines can list them with a word for the type. The same failure then shows the remaining messages under the count, and an empty list reads as nothing was logged.

I considered matching the message texts in that test instead. That would pin wording which belongs to the event code, and the test has so far only cared about how many reports of each type there are. I would have to confirm that wording first, and every later rewording would break the test. Listing the lines on failure gives the reader the same help without making the texts part of the contract. Both counts stay exactly as they are.

CopiesKeepLayoutBoundListenersPointingIntoTheCopy has a harsher failure. It chains Find("Buy"), gameObject and GetComponent<Button> with no check, and later reads clicks through an unchecked GetComponent<ClickCounter>. If copying lost the child or either component, the test would dereference null and probably take the whole test program down, so the tests after it would not report either. Losing parts of the copied tree is precisely a fault that a copy test should be able to report.

Three ASSERT_NE checks deal with that, each with a message that names the missing part. They have to be ASSERT and not EXPECT, since the lines after them use the pointers. They stand in the test body itself, so a failure really ends the test, unlike an ASSERT inside a helper. I fetch the counter before the click, so a missing counter is reported before any input is queued. The comparison of clicks with 1 then reads the same component as today.

In the content type test the trace is only c.in. For the input "3.1.4x" a failing case is marked with that text, and the reader must look up the table to find that it is the DecimalNumber case. A name column lets the trace say DecimalNumber given "3.1.4x". I prefer the column to printing the enum as an integer, because a number would send the reader to the header. The inputs, the stored texts and the displayed texts do not change.

These paths run only when something is broken, so a normal run exercises the new null checks but not the message texts. What still needs checking is that the messages read well, which is easiest by temporarily deactivating a widget before its click and by expecting a wrong number of warnings. I do not add a permanent test for the messages, as it would test the fixture and not the widgets. No engine code has to change, and no check becomes looser.

@@ -77,8 +77,31 @@
     // failure recorded. The frames afterwards let the queued click be handled before the caller
     // checks its effects.
     void ClickAndWait(const GameObject* go) {
-        ASSERT_TRUE(UITestDriver::Click(go));
+        ASSERT_TRUE(UITestDriver::Click(go)) << "cannot click " << Describe(go);
         Frames(2);
+    }
+    // Names a widget for a failure message, with the reason why the pointer cannot reach it when
+    // that can be told.
+    static std::string Describe(const GameObject* go) {
+        if (!go) return "a null object";
+        std::string text = "\"" + go->name() + "\"";
+        if (!go->activeInHierarchy())
+            text += " (inactive in the hierarchy)";
+        else if (!UITestDriver::ScreenCenter(go))
+            text += " (not on an active canvas)";
+        return text;
+    }
+    // Everything logged since SetUp, one message a line, to explain a wrong count of reports.
+    std::string LoggedLines() const {
+        if (logs.empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (const auto& l : logs) {
+            const char* kind = "other";
+            if (l.type == LogType::Warning) kind = "warning";
+            if (l.type == LogType::Error) kind = "error";
+            text += std::string("\n  ") + kind + ": " + l.text;
+        }
+        return text;
     }
     Canvas* canvas_ = nullptr;
 };
@@ -132,7 +155,7 @@
     auto* b = MakeWidget<Button>("B");
     EXPECT_EQ(b->targetGraphic(), b->GetComponent<Image>()) << "the object's own graphic by default";
     EXPECT_EQ(b->currentSelectionState(), Selectable::SelectionState::Normal);
-    ASSERT_TRUE(UITestDriver::Press(b->gameObject()));
+    ASSERT_TRUE(UITestDriver::Press(b->gameObject())) << "cannot press " << Describe(b->gameObject());
     Frames(1);
     EXPECT_EQ(b->currentSelectionState(), Selectable::SelectionState::Pressed);
     EXPECT_EQ(b->currentTint(), b->colors().pressedColor);
@@ -203,11 +226,17 @@
     row->SetActive(false);
     GameObject* copy = Engine::Get().Instantiate(row, canvas_->transform(), false);
     copy->SetActive(true);
-    auto* copied = copy->transform()->Find("Buy")->gameObject()->GetComponent<Button>();
+    // An incomplete copy ends the test here with a message; the lines below use all three.
+    auto* buy = copy->transform()->Find("Buy");
+    ASSERT_NE(buy, nullptr) << "the copied row has no child \"Buy\"";
+    auto* copied = buy->gameObject()->GetComponent<Button>();
+    ASSERT_NE(copied, nullptr) << "the copied \"Buy\" has no Button";
+    auto* copiedCounter = copy->GetComponent<ClickCounter>();
+    ASSERT_NE(copiedCounter, nullptr) << "the copied row has no ClickCounter";
     EXPECT_EQ(copied->onClick().GetPersistentEventCount(), 1);
     EXPECT_EQ(copied->onClick().listenerCount(), 0) << "listeners added in code stay with the original";
     ClickAndWait(copied->gameObject());
-    EXPECT_EQ(copy->GetComponent<ClickCounter>()->clicks, 1);
+    EXPECT_EQ(copiedCounter->clicks, 1);
     // Both the original's counter and the code listener stay at 0, which shows that the copy
     // reaches nothing outside itself.
     EXPECT_EQ(counter->clicks, 0);
@@ -227,8 +256,8 @@
     b->onClick().AddListener([&] { ++code; });
     b->Press();
     EXPECT_EQ(code, 1);
-    EXPECT_EQ(CountLogs(LogType::Warning), 2);
-    EXPECT_EQ(CountLogs(LogType::Error), 1);
+    EXPECT_EQ(CountLogs(LogType::Warning), 2) << LoggedLines();
+    EXPECT_EQ(CountLogs(LogType::Error), 1) << LoggedLines();
 }
 
 TEST_F(UIWidgetTest, ListenersAddedOrRemovedDuringAnEventCountFromTheNextOne) {
@@ -426,20 +455,21 @@
 // "sécret" takes seven bytes in UTF-8 but shows six asterisks.
 TEST_F(UIWidgetTest, InputFieldContentTypesFilterTheText) {
     struct Case {
+        const char* name;
         InputField::ContentType type;
         const char* in;
         const char* out;
         const char* shown;
     };
     for (Case c : std::vector<Case>{
-             {InputField::ContentType::Standard, "Hi there!", "Hi there!", "Hi there!"},
-             {InputField::ContentType::IntegerNumber, "-12a3-4", "-1234", "-1234"},
-             {InputField::ContentType::DecimalNumber, "3.1.4x", "3.14", "3.14"},
-             {InputField::ContentType::Alphanumeric, "a b_c9", "abc9", "abc9"},
-             {InputField::ContentType::Pin, "12-34", "1234", "****"},
-             {InputField::ContentType::Password, "sécret", "sécret", "******"},
+             {"Standard", InputField::ContentType::Standard, "Hi there!", "Hi there!", "Hi there!"},
+             {"IntegerNumber", InputField::ContentType::IntegerNumber, "-12a3-4", "-1234", "-1234"},
+             {"DecimalNumber", InputField::ContentType::DecimalNumber, "3.1.4x", "3.14", "3.14"},
+             {"Alphanumeric", InputField::ContentType::Alphanumeric, "a b_c9", "abc9", "abc9"},
+             {"Pin", InputField::ContentType::Pin, "12-34", "1234", "****"},
+             {"Password", InputField::ContentType::Password, "sécret", "sécret", "******"},
          }) {
-        SCOPED_TRACE(c.in);
+        SCOPED_TRACE(::testing::Message() << c.name << " given \"" << c.in << "\"");
         auto* field = MakeWidget<InputField>("F");
         auto* label = MakeRect("T", field->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0})
                           ->AddComponent<Text>();
